DoMove, DoLocalMove and the Vec3 form of DoScale drive x, y and z together, so a caller who wants two components has to pin the third as well. A slide across the ground therefore overwrites a hop that another tween plays on y, and the only way round it is separate axis tweens, each with its own ease and completion callback. Let a NaN component in the Vec3 target of these three mean "leave this component alone", so that other tweens or game code can drive it meanwhile. Targets without NaN must behave as they do now.

DoMove, DoLocalMove and the Vec3 DoScale all go through Whole, which gives Tweens::To a getter and a setter for the full vector. The setter is simply set(t, v), so each update replaces all three components with interpolated ones. That is right when the caller owns the whole vector. It is wrong when the caller cares about x and z only, because y is still written on every update.

Take a transform at local (0, 0, 0) with DoLocalMove to {4, 0, 8} over one second, next to a DoLocalMoveY to 2 over half a second, both linear. Once the y tween has ended, y should stay at 2. At 0.75 seconds the vector tween writes (3, 0, 6), so the height is gone. While both tweens run, the result depends on which one writes last in the frame. The caller can avoid this with one tween for x and another for z, but then there are two handles, and ease, loops and OnComplete have to be set on both.

What is missing is a way to say that a component is not part of the tween. The Vec3 target already has a natural place for it, since NaN is no usable destination. Today a NaN in y goes straight into Tweens::To as part of the end value, the interpolation probably yields NaN for y, and SetLocalPos stores it. Nobody can sensibly rely on that, so giving NaN the meaning "leave this one alone" takes nothing useful away. The callers I know of pass ordinary numbers, such as target + sf::Vec3{offsetX, 0, 0} in Merge.cpp, and they are unaffected.

The alternative is an extra parameter with an axis mask, or more functions for pairs of axes. Both would need new declarations for callers to use, and pairs would multiply quickly across world position, local position and scale. A marker inside the target keeps the signatures as they are, and the result is still one Tween with one ease and one completion callback. The cost is that a target that becomes NaN through a bad calculation now holds that component instead of visibly breaking the transform. I accept that, and I state the meaning of NaN in a comment above DoMove.

I put the decision in a small Held struct, which records from the target which components are NaN, and in a template Parts that sits in front of Whole. If no component is held, Parts calls Whole with exactly the arguments it received, so ordinary targets take the same path as before. If any is held, Parts wraps the setter: it reads the property afresh, takes the held components from that reading and the others from the interpolated vector, and passes the result to set. Because it still ends in Whole, the service lookup and the Bind call stay in one place.

The read has to happen on each write and not once when the tween is made. A value captured at creation would freeze the held component and bring back the same conflict. With {4, NaN, 8} in the example above, the interpolated vector at 0.75 seconds is (3, 0, 6), the transform's current y is 2, and the setter stores (3, 2, 6). The order of the two tweens no longer matters either, because neither writes a stale value for the other's component.

I also do not want NaN to reach Tweens::To. The wrapped setter would discard it, but the tween core may compare or otherwise use the end value, and I prefer not to depend on how it treats NaN. Parts therefore replaces each held component of the end with 0. That 0 never shows on the transform, since the setter takes the held component from the current value whatever the interpolation says. The same holds when a caller gives a start value with From, or completes the tween early.

DoLocalRotate stays on Whole on purpose. Its getter gives Euler angles, and these are probably derived from a stored quaternion, so the same rotation can come back as different numbers. A pitch past 90 degrees can read back as a smaller pitch with yaw and roll turned by 180. Re-reading the held angles on each write would then make the object jump. I leave a comment there so that nobody switches it over for symmetry.

Two edge cases follow from the design. A target with NaN in all three components gives a tween that runs for its duration and changes nothing, and DoScale with a single NaN float becomes that case, because it forwards Vec3{to, to, to}. For DoMove, the held world component is read through Position and written through SetPosition, so under a rotated or scaled parent it may pick up a little rounding; tests should use a tolerance there.

A test should run DoLocalMove to {4, NaN, 8} beside a shorter DoLocalMoveY and check that y keeps the value the y tween gave it while x and z arrive at 4 and 8. It should try both creation orders, since that is where the old behaviour differs. Similar checks for DoMove and DoScale, and one that sets the held component by hand midway, would pin down that the value is read on each write. A plain target without NaN should still overwrite all three components.

@@ -1,10 +1,13 @@
 /*
  * Builds transform tweens from pairs of getter and setter functions. Each Do function hands a pair
- * to Whole for a full vector or to Axis for one component; these fetch the Tweens service, wrap
- * the pair in lambdas for Tweens::To, and let Bind attach the owner and the key. The key is the
+ * to Parts or Whole for a vector or to Axis for one component. Parts leaves out the components
+ * whose target is NaN and goes on through Whole. Whole and Axis fetch the Tweens service, wrap the
+ * pair in lambdas for Tweens::To, and let Bind attach the owner and the key. The key is the
  * transform's address, which is also what DoKill passes on.
  */
 #include "engine/tween/TransformTweens.hpp"
+
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -55,6 +58,30 @@
     return Bind(tweens->To([&t, get] { return get(t); }, [&t, set](Vec3 v) { set(t, v); }, to, duration), t);
 }
 
+// The components of a Vec3 target that a tween leaves alone: those given as NaN.
+struct Held {
+    bool x, y, z;
+
+    explicit Held(Vec3 to) : x(std::isnan(to.x)), y(std::isnan(to.y)), z(std::isnan(to.z)) {}
+    bool Any() const { return x || y || z; }
+    // The held components come from kept, the others from v.
+    Vec3 Merge(Vec3 v, Vec3 kept) const {
+        return {x ? kept.x : v.x, y ? kept.y : v.y, z ? kept.z : v.z};
+    }
+};
+
+// A tween of the components of a Vec3 property whose target is a number.
+template <class Get, class Set>
+Tween Parts(Transform& t, Vec3 to, float duration, Get get, Set set) {
+    const Held held(to);
+    if (!held.Any()) return Whole(t, to, duration, get, set);
+    // The held components are read afresh on each write, so another tween or the game may drive
+    // them meanwhile.
+    auto write = [held, get, set](Transform& target, Vec3 v) { set(target, held.Merge(v, get(target))); };
+    // The zeros only keep NaN out of the tween's arithmetic; write never lets them through.
+    return Whole(t, held.Merge(to, Vec3::Zero()), duration, get, write);
+}
+
 Vec3 WorldPos(Transform& t) { return t.Position(); }
 void SetWorldPos(Transform& t, Vec3 v) { t.SetPosition(v); }
 Vec3 LocalPos(Transform& t) { return t.localPosition; }
@@ -66,19 +93,23 @@
 
 }  // namespace
 
-Tween DoMove(Transform& t, Vec3 to, float d) { return Whole(t, to, d, WorldPos, SetWorldPos); }
+// In DoMove, DoLocalMove and DoScale a NaN component of the target leaves that component alone:
+// DoMove(t, {4, NAN, 8}, 1) slides over the ground while a DoMoveY or the game sets the height.
+Tween DoMove(Transform& t, Vec3 to, float d) { return Parts(t, to, d, WorldPos, SetWorldPos); }
 Tween DoMoveX(Transform& t, float to, float d) { return Axis(t, 0, to, d, WorldPos, SetWorldPos); }
 Tween DoMoveY(Transform& t, float to, float d) { return Axis(t, 1, to, d, WorldPos, SetWorldPos); }
 Tween DoMoveZ(Transform& t, float to, float d) { return Axis(t, 2, to, d, WorldPos, SetWorldPos); }
-Tween DoLocalMove(Transform& t, Vec3 to, float d) { return Whole(t, to, d, LocalPos, SetLocalPos); }
+Tween DoLocalMove(Transform& t, Vec3 to, float d) { return Parts(t, to, d, LocalPos, SetLocalPos); }
 Tween DoLocalMoveX(Transform& t, float to, float d) { return Axis(t, 0, to, d, LocalPos, SetLocalPos); }
 Tween DoLocalMoveY(Transform& t, float to, float d) { return Axis(t, 1, to, d, LocalPos, SetLocalPos); }
 Tween DoLocalMoveZ(Transform& t, float to, float d) { return Axis(t, 2, to, d, LocalPos, SetLocalPos); }
-Tween DoScale(Transform& t, Vec3 to, float d) { return Whole(t, to, d, LocalScale, SetLocalScale); }
+Tween DoScale(Transform& t, Vec3 to, float d) { return Parts(t, to, d, LocalScale, SetLocalScale); }
 Tween DoScale(Transform& t, float to, float d) { return DoScale(t, Vec3{to, to, to}, d); }
 Tween DoScaleX(Transform& t, float to, float d) { return Axis(t, 0, to, d, LocalScale, SetLocalScale); }
 Tween DoScaleY(Transform& t, float to, float d) { return Axis(t, 1, to, d, LocalScale, SetLocalScale); }
 Tween DoScaleZ(Transform& t, float to, float d) { return Axis(t, 2, to, d, LocalScale, SetLocalScale); }
+// Whole and not Parts: the same rotation can read back as other Euler angles, so an angle read
+// afresh on each write could jump.
 Tween DoLocalRotate(Transform& t, Vec3 to, float d) { return Whole(t, to, d, LocalEuler, SetLocalEuler); }
 
 // Looks the service up directly instead of through Service, so killing without one returns 0 and
